A chunk of a large upload gets 120 seconds per attempt, however slow the uplink is. On a link that needs longer for a full chunk, each attempt is cut off at the same point, and the upload fails after many minutes without getting anywhere. Once a chunk attempt times out, later attempts and later chunks should be given more time, up to 600 seconds each. A service that never answers should not hold a file's first chunk in time-outs longer than today, even if that means fewer attempts. Failures that are not time-outs keep today's limit and attempt count.

Each chunk attempt is sent with the limit in `options`, which starts as `kRequestTimeout`, 120 seconds, and covers the whole request including the body. `kChunkSize` is 10,485,760 bytes, so a full chunk only fits if the link carries roughly 87,400 bytes per second. When it does not, `http::post` returns a transport failure. The loop then sends the same bytes again under the same limit, and that attempt fails in the same way. Retrying helps with a passing fault, but here the cause is the limit itself.

Take an uplink of 50,000 bytes per second. A full chunk needs about 210 seconds, but at present every attempt ends at 120 seconds with about 6,000,000 bytes sent. Twelve attempts take 1440 seconds of sending, and the upload fails. With the new behaviour, the first attempt still ends at 120 seconds, but the second may take 240 seconds and gets through. The next chunk starts at 240 seconds, so it succeeds on its first attempt if the link holds its speed.

I could simply raise `kRequestTimeout`, but the open request uses it too, and a connection that has gone dead would then take longer to notice on a fast link. Raising `kMaxAttempts` would only repeat the same cut-off. Smaller chunks would change `chunkSizeBytes` and the split that the service is told about, which I do not want to touch. Doubling the limit after a time-out leaves the first attempt as it is and costs extra time only where the link has shown that it needs it.

`TransferError::Kind` does not tell a time-out from other transport failures, because `Transport` covers both. A refused connection says nothing about speed and must not raise the limit. I therefore measure the elapsed time around `http::post` and treat a failure as a time-out only when the whole limit has been used up. The measurement belongs inside the lambda given to `send_authed`, because waiting for a renewed token would otherwise count as sending time. If the lambda runs twice, the flag describes the second send, which is also the one whose result comes back.

Longer limits alone would make a silent service much worse: twelve attempts at 120, 240, 480 and then 600 seconds add up to well over an hour. So I also add up the limits that a chunk has used up in time-outs, and stop once they reach `kMaxAttempts * kRequestTimeout`, which is 1440 seconds. Starting from 120 seconds, the sum runs 120, 360, 840 and 1440, so a service that never answers ends the chunk after four attempts instead of twelve, with the same total sending time. The error is still the one that `transport` builds from the last failure.

The raised limit has to outlive the chunk, otherwise every chunk on a slow link would first waste 120 seconds. `send_chunk` therefore takes `options` by non-const reference, and the loop in `upload_in_parts` already passes the same object for each chunk. The open request has been sent by then, so it keeps its 120 seconds. A later chunk that starts at 600 seconds stops after its third time-out, at 1800 seconds. That exceeds the budget, but I accept it, because allowing only the two tries that fit would be harsh on a link that drops once.

Two comments stop being true and need new wording: the one that applies `kRequestTimeout` to each chunk attempt, and the one saying that a transport failure leaves `again` set. Failures that arrive before the limit, such as a refused connection, leave both the limit and the sum alone, so they still get every attempt. The same holds for a refusal by a status that `retryable` accepts. An unreadable file returns before any of this is considered.

A real time-out takes 120 seconds to provoke, so an ordinary unit test cannot reasonably cover the doubling. What a test should pin down is the unchanged side: a connection that fails at once is still tried twelve times. I also rely on `detail::post_options` putting its first argument into `client.total_timeout`. Its declaration suggests that it does, but I still have to check this, since both the comparison and the doubling read that member.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Applies to the open request and to each chunk attempt separately; the completion has its own,
-// longer limit.
+// Applies to the open request, and to each chunk attempt separately until one of them times out;
+// the completion has its own, longer limit.
 constexpr std::chrono::seconds kRequestTimeout{120};
+// As far as time-outs raise the limit of the chunk attempts: 120, 240, 480, then 600 seconds.
+constexpr std::chrono::seconds kMaxChunkTimeout{600};
 constexpr std::chrono::seconds kCompleteTimeout{600};
 // Counts the first try as well. A resend inside send_authed after a token renewal is not counted.
 constexpr std::uint32_t kMaxAttempts = 12;
+// Once the time-outs of one chunk add up to this, it is not tried again: 1440 seconds, which is
+// what 12 attempts take when each runs into the first limit.
+constexpr std::chrono::seconds kTimeoutBudget = kMaxAttempts * kRequestTimeout;
 // 80 polls of 250 ms give about 20 seconds for a new token to reach the slot.
 constexpr int kTokenPolls = 80;
 constexpr std::chrono::milliseconds kTokenPoll{250};
@@ -175,8 +180,9 @@
 
 // Sends chunk `i`, retrying what the service may answer better next time. The
 // chunk goes out straight from the file, read as the request sends it (each
-// attempt anew), so no copy of it is held.
-Outcome<core::Unit> send_chunk(const PartsUpload& u, const Services& services, const http::PostOptions& options,
+// attempt anew), so no copy of it is held. An attempt that times out raises the
+// limit in `options`, which the later attempts and chunks then use.
+Outcome<core::Unit> send_chunk(const PartsUpload& u, const Services& services, http::PostOptions& options,
                                const std::string& upload_root, std::uint32_t i, std::uint32_t parts) {
   // Widened to 64 bits before multiplying, so that offsets past 4 GiB do not wrap.
   const std::uint64_t offset = std::uint64_t{i} * kChunkSize;
@@ -194,6 +200,10 @@
   const std::string index = std::to_string(i);
   std::optional<UploadError> last;
   bool done = false;
+  // Whether the latest send failed by using up its limit; set by every send.
+  bool timed_out = false;
+  // The limits used up by this chunk's time-outs so far, added together.
+  std::chrono::milliseconds timed_out_for{0};
   for (std::uint32_t attempt = 1; attempt <= kMaxAttempts && !done; ++attempt) {
     // Announced before sending, so loaded is still the start of the chunk.
     progress(services, u, offset, i + 1, parts, attempt);
@@ -205,7 +215,11 @@
           req.form.push_back(
               http::FormField::file("chunk", part_name, "application/octet-stream", closer.fd, length, offset));
           req.form.push_back(http::FormField::text_field("index", index));
-          return http::post(options, req);
+          // Timed here and not around send_authed, whose wait for a new token is no sending time.
+          const auto started = std::chrono::steady_clock::now();
+          Sent answer = http::post(options, req);
+          timed_out = !answer && std::chrono::steady_clock::now() - started >= options.client.total_timeout;
+          return answer;
         },
         services);
     bool again = true;
@@ -214,9 +228,17 @@
       if (sent.error().kind == http::TransferError::Kind::Unreadable) {
         return core::err(unreadable(sent.error().text));
       }
-      // A transport failure leaves again set, so the same index and bytes are sent once more after
-      // the pause.
+      // A transport failure leaves again set unless the time-outs have used up their budget, so the
+      // same index and bytes are sent once more after the pause.
       last = transport(sent.error());
+      if (timed_out) {
+        // The link may be too slow for the limit, and the same limit would cut the chunk off at the
+        // same point again, so the next send gets twice as long.
+        timed_out_for += options.client.total_timeout;
+        options.client.total_timeout =
+            std::min<std::chrono::milliseconds>(2 * options.client.total_timeout, kMaxChunkTimeout);
+        again = timed_out_for < kTimeoutBudget;
+      }
     } else if (detail::success(sent->status)) {
       done = true;
       break;
@@ -281,7 +303,8 @@
   // replaces whatever the slot held.
   set_upload_token(u.access_token);
   const std::string upload_root = PARLEVO_TRY(open_upload(u, services, options, base, parts));
-  // Chunks, one after another.
+  // Chunks, one after another. They share the options, so a time limit raised for one chunk holds
+  // for those after it.
   for (std::uint32_t i = 0; i < parts; ++i) PARLEVO_TRY(send_chunk(u, services, options, upload_root, i, parts));
   return complete_upload(u, services, connections, upload_root);
 }
